When vlt_encrypt_begin or vlt_decrypt_begin refuses a code page, the run before it stays in place. Later calls then carry on with the earlier file and key, and vlt_decrypt_state can report the earlier file as finished. A refused begin should leave no run behind. Push and finish calls with no run of their own direction should write nothing and, where they return a count, return 0. In that situation vlt_decrypt_state should answer -1 and vlt_decrypt_problem should return null. Runs that begin successfully must behave as they do today.

Both begin functions check Supported(codePage) first and return false when it fails. Only after that check do they assign a new Run to the global run. So a refusal leaves run exactly as it was, which may be a finished run, a half-finished one or nothing. The return value says that nothing started, but the state behind the interface still belongs to an earlier file.

A decryption shows the effect most clearly. Suppose a file has been decrypted to its end, so vlt_decrypt_state returns 1, and vlt_end has not been called. The next file begins with code page 437, which is not among the supported ones, and vlt_decrypt_begin returns false. Under the present lines vlt_decrypt_state still returns 1, because it reads the report of the first file. Under the new lines the first run is gone and the answer is -1.

The encrypting side is worse, because it produces output. Say a run under 1252 has taken some bytes, a second begin with 437 returns false, and 5 bytes are pushed. Today that push writes 15 digits that continue the first run under its key, and vlt_encrypt_finish returns 4. With the change, the push leaves the output buffer untouched and the finish returns 0. A caller that checks the begin result probably never gets this far, but the interface should not depend on that to keep two files apart.

The natural repair is to drop the old run before looking at the code page. Both begins need the same order of steps, so I put it in one helper, StartRun, which resets run, checks the page and builds the new Run. Each begin then only adds its own stream and options. Adding run.reset() to each refusal branch would also work, but the rule would then stand in two places. The helper additionally releases the old run before the new one is built, so two of them never exist together.

Dropping the run is not enough by itself. The push, finish, state and problem functions all go straight through run->encrypt or run->decrypt. After a refused begin, run would be null, and a stale answer would merely turn into undefined behaviour. The same dereference already goes wrong when the live run is of the other direction, since each begin fills only one of the two optionals. Both situations come down to one question: does the last begin have a stream of this kind? Encryption() and Decryption() answer it with a pointer or null.

I considered keeping the old run alive on purpose, so that a refused begin has no effect at all. That would suit an interface where runs are handles, but here there is one global run and no argument to say which file a push belongs to. A begin announces that the following calls concern a new file, so carrying on with the old one cannot be what the caller means. The cost is that a refused begin in the middle of a run now ends that run, and I accept that as the intended difference.

The answers without a stream need some care. The counts are easy: 0 bytes written is literally true for vlt_encrypt_finish, vlt_decrypt_push and vlt_decrypt_finish. For vlt_decrypt_state none of 0 to 3 fits. Returning 0 would suggest that more bytes are welcome, and 3 would blame a file that was never read. I therefore use -1, which lies outside the documented values, and describe it in the comment. A caller whose begin succeeded keeps getting only 0 to 3.

For vlt_decrypt_problem I return null, because there is no report from which to make a sentence. An invented sentence could end up in front of a user as if it described their file. Null also leaves the previously returned string alone, because Returned is not called on that path.

A successful run keeps its path: the cipher is built from the same key and code page, the streams get the same spans, and writeOnWrongKey reaches the options as before. Finishing does not clear the run either, so the state and the problem sentence can still be read after vlt_decrypt_finish. That matters because a damaged file may only be recognised at its end. The exported names and signatures stay the same, so the worker probably needs no change, though it is worth checking that it treats a false begin as the end of that file.

A test should finish a decryption, begin again with 437, and expect false, then -1 from the state and null from the problem. It should do the same with an encryption, filling the output buffer with a marker value and checking that a push leaves it intact and that finish returns 0. A third case should call the decrypting functions during an encryption and then complete that encryption normally. A last one should begin with 1252 after a refusal and compare the output with that of a first run.

@@ -45,6 +45,27 @@
     return false;
 }
 
+// Replaces the run before, which is gone even when this one is refused: the calls after a
+// begin are never about an earlier file. False for a code page the tables lack.
+bool StartRun(const char* key, int codePage) {
+    run.reset();
+    if (!Supported(codePage)) {
+        return false;
+    }
+    run = std::make_unique<Run>(key, codePage);
+    return true;
+}
+
+// The stream of the last begin, kept after its finish; null when that begin was refused
+// or was for the other direction, or when the run has ended.
+vlt::VltEncryptStream* Encryption() {
+    return run && run->encrypt ? &*run->encrypt : nullptr;
+}
+
+vlt::VltDecryptStream* Decryption() {
+    return run && run->decrypt ? &*run->decrypt : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,33 +93,38 @@
     return decrypted ? Returned(*decrypted) : nullptr;
 }
 
-// Starts an encryption; false for a code page the tables lack.
+// Starts an encryption; false for a code page the tables lack, and then there is no run.
 EMSCRIPTEN_KEEPALIVE bool vlt_encrypt_begin(const char* key, int codePage) {
-    if (!Supported(codePage)) {
+    if (!StartRun(key, codePage)) {
         return false;
     }
-    run = std::make_unique<Run>(key, codePage);
     run->encrypt.emplace(run->cipher);
     return true;
 }
 
-// Writes the 3 * n cipher digits of n plaintext bytes.
+// Writes the 3 * n cipher digits of n plaintext bytes; nothing without an encryption.
 EMSCRIPTEN_KEEPALIVE void vlt_encrypt_push(const std::uint8_t* plain, std::size_t n,
                                            std::uint8_t* out) {
-    run->encrypt->Push(std::span(plain, n), std::span(out, 3 * n));
+    if (vlt::VltEncryptStream* const encrypt = Encryption()) {
+        encrypt->Push(std::span(plain, n), std::span(out, 3 * n));
+    }
 }
 
-// Writes the closing bytes; returns their count.
+// Writes the closing bytes; returns their count, 0 without an encryption.
 EMSCRIPTEN_KEEPALIVE std::size_t vlt_encrypt_finish(std::uint8_t* out) {
-    run->encrypt->Finish(std::span(out, vlt::kFormatOverhead));
+    vlt::VltEncryptStream* const encrypt = Encryption();
+    if (!encrypt) {
+        return 0;
+    }
+    encrypt->Finish(std::span(out, vlt::kFormatOverhead));
     return vlt::kFormatOverhead;
 }
 
+// Starts a decryption; refuses as vlt_encrypt_begin does.
 EMSCRIPTEN_KEEPALIVE bool vlt_decrypt_begin(const char* key, int codePage, bool writeOnWrongKey) {
-    if (!Supported(codePage)) {
+    if (!StartRun(key, codePage)) {
         return false;
     }
-    run = std::make_unique<Run>(key, codePage);
     vlt::VltDecryptOptions options;
     options.writeOnWrongKey = writeOnWrongKey;
     run->decrypt.emplace(&run->cipher, options);
@@ -112,17 +138,29 @@
 // Takes n file bytes; returns the plaintext bytes written to `out`.
 EMSCRIPTEN_KEEPALIVE std::size_t vlt_decrypt_push(const std::uint8_t* bytes, std::size_t n,
                                                   std::uint8_t* out) {
-    return run->decrypt->Push(std::span(bytes, n),
-                              std::span(out, vlt::VltDecryptStream::OutputRoom(n)));
+    vlt::VltDecryptStream* const decrypt = Decryption();
+    if (!decrypt) {
+        return 0;
+    }
+    return decrypt->Push(std::span(bytes, n),
+                         std::span(out, vlt::VltDecryptStream::OutputRoom(n)));
 }
 
 EMSCRIPTEN_KEEPALIVE std::size_t vlt_decrypt_finish(std::uint8_t* out) {
-    return run->decrypt->Finish(std::span(out, vlt::VltDecryptStream::OutputRoom(0)));
+    vlt::VltDecryptStream* const decrypt = Decryption();
+    if (!decrypt) {
+        return 0;
+    }
+    return decrypt->Finish(std::span(out, vlt::VltDecryptStream::OutputRoom(0)));
 }
 
-// 0 going, 1 finished, 2 wrong key, 3 not a .vlt file or damaged.
+// 0 going, 1 finished, 2 wrong key, 3 not a .vlt file or damaged; -1 without a decryption.
 EMSCRIPTEN_KEEPALIVE int vlt_decrypt_state() {
-    switch (run->decrypt->report().verdict) {
+    const vlt::VltDecryptStream* const decrypt = Decryption();
+    if (!decrypt) {
+        return -1;
+    }
+    switch (decrypt->report().verdict) {
         case vlt::VltVerdict::Going:
             return 0;
         case vlt::VltVerdict::Finished:
@@ -134,9 +172,10 @@
     }
 }
 
-// The sentence every front end shows for a damaged file.
+// The sentence every front end shows for a damaged file; null without a decryption.
 EMSCRIPTEN_KEEPALIVE const char* vlt_decrypt_problem() {
-    return Returned(vlt::RefusalSentence(run->decrypt->report()));
+    const vlt::VltDecryptStream* const decrypt = Decryption();
+    return decrypt ? Returned(vlt::RefusalSentence(decrypt->report())) : nullptr;
 }
 
 EMSCRIPTEN_KEEPALIVE void vlt_end() {
